Some of the level editor tests can pass without testing anything, or stop the whole run. When the game refuses a level, the test simply carries on. The palette test counts only after its last load, so an earlier doubled palette or a refused last level can go unnoticed. The removal test never confirms that a cell was held before the click that should free it. A missing developer panel or status text is dereferenced as null. Such tests should fail on their own and say what is missing, while the other tests still run.

The tests here all lean on a few fixture helpers, and those helpers trust that their premise holds. StartEditing calls StartGame, runs 30 frames and returns. StartGame has no return value, and I know from its declaration that it refuses a level that is missing or fails the checks by logging the fault and showing the player a message. So a refusal is silent as far as the test is concerned, and the test goes on with whatever is on screen at that moment.

The harm depends on what the test expects next. A test that looks for objects of the level will probably fail in some confusing way. A test that expects something to be absent is worse off: ThePanelIsHiddenOutsideDeveloperMode wants Find("DebugPanel") and Find("checkBtn") to give null, and they would also give null if the play screen had never opened. That test would then pass without having looked at a play screen.

The palette test has the same weakness in a sharper form. It starts level 0, restarts it, starts level 1 and then counts 7 palette objects. Suppose SIMPLE/1 is refused. The palette left by the restart probably still stands, so PaletteObjects().size() is 7, the count of active ones is 7, and the test passes although the third load never happened. With the new lines, CurrentLevel() still names SIMPLE/0 after the two frames, which differs from SIMPLE/1, and the test ends with "Level SIMPLE/1 did not start".

The obvious source of truth is CurrentLevel(), an optional that stays absent until a level has started. Comparing it with the requested LevelPath covers both situations: an absent value is unequal to any path, and so is the path of a previous level. I compare after the frames rather than directly after StartGame, so the check does not depend on how quickly the controller records the level.

One case stays outside this comparison: starting the level that is already current and having it refused would look like success. The calls I route through the helper either come first in their test or ask for a different level from the one before, so the comparison is enough for them. RestartGame does not go through the helper, and the count taken after it is the check that applies there.

On a refusal I want the test to stop, not merely to be marked as failed. ASSERT inside a helper only returns from the helper, and the test body would carry on against the wrong screen. An exception leaves the test body, and GoogleTest reports an uncaught one as a failure of that test by default and goes on to the next. std::runtime_error is enough, because nothing needs to tell these failures apart by type, and it needs only the <stdexcept> include.

The same reasoning settles panel(). Today it uses EXPECT_NE and then dereferences the pointer anyway, and its own comment admits that this ends the run. That means a single missing panel hides the results of all tests that would have come later in the same process. The status lookup in AFailedWriteIsShownAndLeavesTheOldFileWhole is weaker still, since it chains GetComponent onto Find with no report at all. Both have two ways to get null: no active object of that name, or an object without the component.

I therefore put both lookups into one small template that returns a reference or throws with the object's name in the message. panel() becomes a call to it with "DebugPanel", and the status text uses it with "Status". The old comment about EXPECT and ASSERT stops being true at that point, so it gives way to one that explains the exception. The signature of panel() stays the same, so its present uses need no change.

In the removal test, the check after a click asks that every cell in c.cells is FREE. That is only meaningful if the cell was not FREE before. Take the station case with cells (1, 2) and (2, 2), and imagine that loading marked only (1, 2). Under the present lines the click frees (1, 2), (2, 2) reads FREE because it always was, and this loop accepts it. With the check before the click, (2, 2) fails and its coordinates are printed.

I ask for "not FREE" there instead of BUSY, because the river tile's cell carries RIVER. A table of expected weights per kind would be stricter, but the point here is just that the click has something to release. I use EXPECT and not ASSERT, so that one unheld cell does not hide the results for the remaining cells and cases. The check sits right before SecondaryClick, so it describes the state that this click acts on, after the earlier cases have done their removals.

Back in the palette test, there is a second gap beside the refused level. The test is named for each load, yet it counts once at the end. A restart that showed two palettes, followed by a level start that cleaned both up, would pass with 7. I move the two counts into a lambda and call it after the start, after the restart and after level 1, with the name of the load in the trace. The inventory manager declares that exactly one palette is shown after every load, so 7 is the right number at all three points. The UiObjects count stays once at the end, as the test makes no claim about the pieces' buttons of the earlier loads.

The shown counter has to live inside the lambda. If it stayed outside, the second call would start from 7 and report 14 with a perfectly correct board. The walk through ForEachActive remains next to the manager's own list for the reason its comment gives: it also finds palette objects that the manager has forgotten.

Since the other tests now rely on the fixture to stop them, that behaviour deserves a test of its own. I write "not a level" as SIMPLE/0, switch loading to the data folder and expect StartEditing to throw, with CurrentLevel() still empty afterwards. A broken file is a better premise than an absent one, because it does not depend on what the loader does when it finds no file. For the lookup, the hidden-panel test is the natural place: Find("DebugPanel") is already known to be null there, so panel() must throw.

Nothing in the game changes, and no present expectation is weakened. What a maintainer will notice is that a refused level is reported by its path, a missing panel or status text by its name, and an unheld cell by its coordinates. The one assumption I would still confirm by running the suite is that the stations and pieces mark their cells within the 30 frames of StartEditing. The cell lists in the removal test already presuppose it, so a failure there would be a finding in its own right.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,18 @@
         }
     }
 
+    // Starts a level and runs the given number of frames. StartGame refuses a missing or broken
+    // level without telling its caller, and a test that went on would look at the menu or at the
+    // level before. So a refusal throws, which fails the test and ends it here.
+    void StartLevel(const LevelPath& level, int frames) {
+        controller().StartGame(level);
+        Frames(frames);
+        if (controller().CurrentLevel() != level) {
+            throw std::runtime_error("Level " + level.GetPath() + " did not start");
+        }
+    }
     void StartEditing(const LevelPath& level) {
-        controller().StartGame(level);
-        Frames(30);  // the play screen has slid in
+        StartLevel(level, 30);  // the play screen has slid in
     }
 
     // Goes through the live camera, so the tests can speak in cells: with whole numbers at cell
@@ -127,12 +137,23 @@
         Frames(2);
     }
 
-    // EXPECT is used because ASSERT needs a void function; a missing panel is therefore reported
-    // first and then dereferenced, which ends the run.
+    // The component of the active object with this name. Either lookup can give null, and
+    // dereferencing that would end the whole run; the exception fails this one test and names what
+    // is missing. ASSERT cannot do it, as it needs a void function.
+    template <class T>
+    T& Require(const std::string& name) {
+        engine::GameObject* object = scene().Find(name);
+        if (object == nullptr) {
+            throw std::runtime_error("No active object " + name);
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("Object " + name + " lacks the component asked for");
+        }
+        return *component;
+    }
     game::DebugGameButtonPanelController& panel() {
-        auto* panel = scene().Find("DebugPanel");
-        EXPECT_NE(panel, nullptr);
-        return *panel->GetComponent<game::DebugGameButtonPanelController>();
+        return Require<game::DebugGameButtonPanelController>("DebugPanel");
     }
     // An empty string means that the map and the objects agree; otherwise the text names the
     // difference.
@@ -232,6 +253,12 @@
         // Taken before each click, so the check holds for exactly one object gone, whatever the
         // level started with.
         const std::size_t before = count(c.kind);
+        // A cell that was free all along would pass the check below without the click having freed
+        // it, so each one has to be held first.
+        for (const auto& cell : c.cells) {
+            EXPECT_NE(map().GetWeight(cell.x, cell.y), MapBusyWeight::FREE)
+                << "not held before the click: " << cell.x << "," << cell.y;
+        }
         SecondaryClick(c.x, c.y);
         EXPECT_EQ(count(c.kind), before - 1);
         for (const auto& cell : c.cells) {
@@ -342,18 +369,25 @@
     StartEditing(LevelPath(0, LevelPackage::SIMPLE));
     // Three loads in all: a start, a restart and another level. If each left its palette behind,
     // there would be 21 objects, not 7.
+    // The count is taken after every load, since a later load could clean up what an earlier one
+    // left behind.
+    const auto expectOnePalette = [&](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(Get<game::InventoryManager>().PaletteObjects().size(), 7u);
+        std::size_t shown = 0;
+        // Counts what is active in the scene, apart from the manager's own list, so palette
+        // objects that the manager had forgotten would still be found.
+        scene().ForEachActive([&](engine::GameObject& object) {
+            shown += object.GetComponent<game::OtherItemController>() != nullptr ? 1 : 0;
+        });
+        EXPECT_EQ(shown, 7u);
+    };
+    expectOnePalette("start");
     controller().RestartGame();
     Frames(2);
-    controller().StartGame(LevelPath(1, LevelPackage::SIMPLE));
-    Frames(2);
-    EXPECT_EQ(Get<game::InventoryManager>().PaletteObjects().size(), 7u);
-    std::size_t shown = 0;
-    // Counts what is active in the scene, apart from the manager's own list, so palette objects
-    // that the manager had forgotten would still be found.
-    scene().ForEachActive([&](engine::GameObject& object) {
-        shown += object.GetComponent<game::OtherItemController>() != nullptr ? 1 : 0;
-    });
-    EXPECT_EQ(shown, 7u);
+    expectOnePalette("restart");
+    StartLevel(LevelPath(1, LevelPackage::SIMPLE), 2);
+    expectOnePalette("another level");
     EXPECT_EQ(Get<game::InventoryManager>().UiObjects().size(), 6u);
 }
 
@@ -364,6 +398,17 @@
     StartEditing(LevelPath(0, LevelPackage::SIMPLE));
     EXPECT_EQ(scene().Find("DebugPanel"), nullptr);
     EXPECT_EQ(scene().Find("checkBtn"), nullptr);
+    // A test that asks for the missing panel fails by itself and does not bring the run down.
+    EXPECT_THROW(panel(), std::runtime_error);
+}
+
+// Pins the fixture itself: the other tests rely on it to stop them when their level is refused.
+TEST_F(Editor, ARefusedLevelDoesNotPassForAStartedOne) {
+    WriteLevel("SIMPLE/0", "not a level");
+    setting_.loadLevelFromResources = false;
+    Build();
+    EXPECT_THROW(StartEditing(LevelPath(0, LevelPackage::SIMPLE)), std::runtime_error);
+    EXPECT_FALSE(controller().CurrentLevel().has_value());
 }
 
 TEST_F(Editor, TheUpdateButtonFollowsTheLevelBeingEdited) {
@@ -407,8 +452,8 @@
     // save.
     std::ofstream(data_ / "SIMPLE" / "0.txt" / "keep") << "old";
     panel().UpdateLevel();
-    auto* status = scene().Find("Status")->GetComponent<engine::Text>();
-    EXPECT_EQ(status->text.rfind("Not saved: ", 0), 0u) << status->text;
+    const auto& status = Require<engine::Text>("Status");
+    EXPECT_EQ(status.text.rfind("Not saved: ", 0), 0u) << status.text;
     EXPECT_EQ(ReadFile(data_ / "SIMPLE" / "0.txt" / "keep"), "old");
     // The folder at 0.txt is the one entry expected; a leftover temporary file would make it two.
     std::size_t entries = 0;
